The X server tests cover a process's windows, their titles and the pixels of the whole screen. They do not check other answers that the process tests rely on: finding a hidden window by its title, whether the window manager shows a window maximised, the places a window takes on the screen as it is shown and moved, and the pixels of one window alone. A wrong answer there would surface as a puzzling failure in some other test. Please cover these with a real frame, and keep the waits tolerant of a slow machine.

The comment at the head of the tests states what they judge today: the windows of a process and their titles against xdotool, and the pixels of the screen against a window of a known colour. The X server helpers answer more questions than that. They say whether a window is maximised, find a window by title even when it is hidden, record the places a window takes, and read the pixels of a single window.

These answers matter because other helpers build on them. `wait_until_maximised` polls `x_window_maximised`, and `window_image` turns `x_picture(id)` into the image that `screenshot_when_painted` waits on. If one of them were wrong, the symptom would be a timeout or a bad screenshot in a process test, far from the cause. I want such a fault to show up here, against a frame whose state the test controls.

xdotool is the reference for the window search, but it is a poor one for the new cases. The declared contract of the watch speaks of places held for a few milliseconds, which a separate process cannot confirm. So I let the test cause each state itself: it hides, shows, maximises, moves or recolours the frame, and then waits for the server's answer to agree.

For the title search I check three things. The partial title "Velmora probe" must give 0, because the function promises the window whose title is the given text, not one that contains it. A process id with no windows must give 0 as well. After `Hide()`, once `x_visible_windows` is empty for the frame's pattern, the search must still return `id_`.

Showing the frame again then has to bring back the same id among the visible windows. That holds because hiding a top-level window in the toolkit unmaps its X window without destroying it. I poll for the hidden title instead of asking once, since the window manager may be reparenting the window just then, and a search that walks the window tree could miss it for a moment.

Maximising needs a window manager, so that case skips when `window_manager_running()` finds none. It starts from a frame that is not maximised, calls `Maximize()`, waits for true, then calls `Maximize(false)` and waits for false. Checking the way back matters, because a function that reported true after any state change would pass the first half. An id that names no window must also give false.

The watch needs the most care, because its thread runs on its own schedule. Its contract says that `take_places()` gives each place once and forgets it, but it leaves open whether a resting window is recorded again after the call. I therefore do not assert that a second call comes back empty. For a frame at rest I let events settle for about a tenth of a second and expect exactly one place, repeating until that holds. If the thread asks fifty times in that span, the answer must still be one rectangle and not fifty.

For the move, I add up the rectangles from successive calls in `places` and look at the last one. Suppose the frame's place is 300 by 200 at (40, 60) and a point of the panel stands at (60, 100). After a move by (400, 250) the place is about (440, 310), so it no longer contains (60, 100), while it does contain the panel point at its new position (460, 350). Requiring both conditions rules out a pass before the server has moved the frame, even if the toolkit already reports the new position.

I compare by containment and not by an exact rectangle. The watch reports the window manager's frame around the window, and the borders that the toolkit believes in can differ from the ones the server has. A panel point inside the outer rectangle is true for any decoration, and also when there is no decoration at all.

The other watch case begins with a hidden frame, and I create the watch only after the server has stopped showing the window. Starting the watch first and hiding afterwards would leave a race: a sample taken just before the unmap could be stored just after I emptied the record. With this order, `seen()` must be false and `take_places()` empty until `Show()`. After that `seen()` must become true, and a place around the panel must follow. This is also the natural use of the watch, which is to catch where a window first appears.

For pixels, the present checks read the whole screen and know a single window only as one that does not exist. I read `x_picture(id_)` and check that it is smaller than the display both ways, that its middle is `wxColour(200, 40, 90)`, and that it is not the same picture as the screen. Then I give the panel the colour (30, 160, 70) and wait until the window's picture has it in the middle. The picture taken afterwards must differ from the earlier one according to `same_as`, which is the comparison that polls for a change depend on.

The middle is computed from the picture's own width and height, not from screen coordinates, because a window's picture starts at the window's corner. A 300 by 170 picture, for example, gives (150, 85), which lies well inside the panel. A reader that returned the screen in place of the window would fail the size check straight away.

The existing colour checks each spell out `GetRed`, `GetGreen` and `GetBlue` for the same point, and the new case needs that reading twice more. I move it into `colour_at(image, at)` and use it in the three present checks too. For a pixel of 200, 40 and 90, the long form builds `wxColour(200, 40, 90)` and `colour_at` builds the same value, so those checks stay exactly as strict.

Every wait for a state uses `wait_until` with a limit of thirty seconds, which handles events while it waits. That is necessary because the frame belongs to this process, and its hide, move and repaint need the event loop to run. I also considered tests of the place a window holds for only a few milliseconds, but whether the watch's thread is scheduled in that moment depends on the machine, so such a check could fail with nothing wrong. The head comment also has to change, since it should name the hidden and maximised states, the places and the single window alongside what it lists now.

@@ -1,6 +1,7 @@
 // The test display as the process tests read it from the X server: the windows of a process and
-// their titles, judged against xdotool's own answers, and the pixels of the screen, judged by a
-// window of a known colour.
+// their titles, judged against xdotool's own answers; a window hidden or maximised and the places
+// it takes, judged by a frame the test hides, maximises and moves; and the pixels of the screen
+// and of one window, judged by a window of a known colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,12 @@
     std::uint64_t id_ = 0;
 };
 
+// The colour of the pixel of `image` at `at`.
+wxColour colour_at(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
 // xdotool's answer to the same search, started as a process as the tests once did.
 std::vector<std::string> xdotool_visible(const std::string& name_pattern)
 {
@@ -81,6 +88,39 @@
     EXPECT_EQ(xdotool_visible(pattern), std::vector<std::string>{});
 }
 
+// The search by title takes the whole title only, and finds a hidden window too; shown again, the
+// window is the same one to the server.
+TEST_F(x_server_reads, a_window_is_found_by_its_title_while_it_is_hidden)
+{
+    EXPECT_EQ(gui_test::x_window_titled(getpid(), "Velmora probe"), 0u) << "a part of the title";
+    EXPECT_EQ(gui_test::x_window_titled(getpid() + 100000, k_title), 0u) << "a process with no window";
+
+    const std::string pattern = "^Velmora probe.*$";
+    const std::vector<std::string> shown{std::to_string(id_)};
+    frame_->Hide();
+    ASSERT_TRUE(gui_test::wait_until([&] { return gui_test::x_visible_windows(getpid(), &pattern).empty(); },
+                                     std::chrono::seconds(30)));
+    EXPECT_TRUE(gui_test::wait_until([&] { return gui_test::x_window_titled(getpid(), k_title) == id_; },
+                                     std::chrono::seconds(30)))
+        << "the hidden window is not found by its title";
+    frame_->Show();
+    EXPECT_TRUE(gui_test::wait_until([&] { return gui_test::x_visible_windows(getpid(), &pattern) == shown; },
+                                     std::chrono::seconds(30)))
+        << "the window shown again is not the one that was hidden";
+}
+
+TEST_F(x_server_reads, a_window_is_maximised_while_the_window_manager_shows_it_so)
+{
+    if (!gui_test::window_manager_running())
+        GTEST_SKIP() << "no window manager answers";
+    EXPECT_FALSE(gui_test::x_window_maximised(id_));
+    frame_->Maximize();
+    EXPECT_TRUE(gui_test::wait_until([&] { return gui_test::x_window_maximised(id_); }, std::chrono::seconds(30)));
+    frame_->Maximize(false);
+    EXPECT_TRUE(gui_test::wait_until([&] { return !gui_test::x_window_maximised(id_); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(gui_test::x_window_maximised(0x7fffffff)) << "a window that does not exist";
+}
+
 // Window ids as xdotool and xprop print them; anything else names no window, so a search that
 // printed an error is never taken for a window of the program.
 TEST(window_ids, are_read_in_decimal_or_hexadecimal_and_nothing_else)
@@ -115,6 +155,67 @@
     EXPECT_FALSE(gui_test::x_window_is_popup(0x7fffffff)) << "a window that does not exist";
     popup->Destroy();
     wxYield();
+}
+
+// Adds the places `watch` has seen since it was last asked to `places`.
+void gather_places(gui_test::t_x_window_watch& watch, std::vector<wxRect>& places)
+{
+    const std::vector<wxRect> taken = watch.take_places();
+    places.insert(places.end(), taken.begin(), taken.end());
+}
+
+// A place is judged by a point of the panel inside it: how wide the window manager's frame around
+// the window is, the test cannot know.
+TEST_F(x_server_reads, the_watch_has_one_place_of_a_window_at_rest_and_another_once_it_is_moved)
+{
+    gui_test::t_x_window_watch watch(id_);
+    std::vector<wxRect> places;
+    // The watch asks many times while the events settle; the place is still given once.
+    ASSERT_TRUE(gui_test::wait_until(
+        [&] {
+            gui_test::settle();
+            places = watch.take_places();
+            return places.size() == 1;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(watch.watching());
+    const wxPoint before = panel_->ClientToScreen(wxPoint(20, 20));
+    EXPECT_TRUE(places.front().Contains(before));
+
+    frame_->Move(frame_->GetPosition() + wxPoint(400, 250));
+    EXPECT_TRUE(gui_test::wait_until(
+        [&] {
+            gather_places(watch, places);
+            const wxRect& last = places.back();
+            return last.Contains(panel_->ClientToScreen(wxPoint(20, 20))) && !last.Contains(before);
+        },
+        std::chrono::seconds(30)))
+        << "the watch did not see the window at its new place";
+}
+
+// The watch starts once the server no longer shows the window, so no earlier place can slip in.
+TEST_F(x_server_reads, the_watch_has_no_place_of_a_hidden_window_until_it_is_shown)
+{
+    const std::string pattern = "^Velmora probe.*$";
+    frame_->Hide();
+    ASSERT_TRUE(gui_test::wait_until([&] { return gui_test::x_visible_windows(getpid(), &pattern).empty(); },
+                                     std::chrono::seconds(30)));
+    gui_test::t_x_window_watch watch(id_);
+    ASSERT_TRUE(gui_test::wait_until([&] { return watch.watching(); }, std::chrono::seconds(30)));
+    gui_test::settle();
+    EXPECT_FALSE(watch.seen());
+    EXPECT_TRUE(watch.take_places().empty());
+
+    frame_->Show();
+    ASSERT_TRUE(gui_test::wait_until([&] { return watch.seen(); }, std::chrono::seconds(30)));
+    std::vector<wxRect> places;
+    EXPECT_TRUE(gui_test::wait_until(
+        [&] {
+            gather_places(watch, places);
+            return !places.empty() && places.back().Contains(panel_->ClientToScreen(wxPoint(20, 20)));
+        },
+        std::chrono::seconds(30)))
+        << "the watch did not see the window where it was shown";
 }
 
 // The server's answer follows the pointer: this frame under it, nothing of this process off it,
@@ -162,9 +263,7 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), wxGetDisplaySize().GetWidth());
     EXPECT_EQ(image.GetHeight(), wxGetDisplaySize().GetHeight());
-    EXPECT_EQ(wxColour(image.GetRed(middle.x, middle.y), image.GetGreen(middle.x, middle.y),
-                       image.GetBlue(middle.x, middle.y)),
-              wxColour(200, 40, 90));
+    EXPECT_EQ(colour_at(image, middle), wxColour(200, 40, 90));
 
     // The same picture taken again while nothing moves; a window that does not exist gives none.
     EXPECT_TRUE(gui_test::x_picture().same_as(screen));
@@ -176,9 +275,7 @@
     ASSERT_TRUE(gui_test::save_x_picture(screen, path));
     wxImage reread;
     ASSERT_TRUE(reread.LoadFile(path, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxColour(reread.GetRed(middle.x, middle.y), reread.GetGreen(middle.x, middle.y),
-                       reread.GetBlue(middle.x, middle.y)),
-              wxColour(200, 40, 90));
+    EXPECT_EQ(colour_at(reread, middle), wxColour(200, 40, 90));
     std::filesystem::remove(path);
 }
 
@@ -203,11 +300,37 @@
         wxImage written;
         ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_PNG));
         EXPECT_EQ(written.GetSize(), c.written);
-        EXPECT_EQ(wxColour(written.GetRed(middle.x, middle.y), written.GetGreen(middle.x, middle.y),
-                           written.GetBlue(middle.x, middle.y)),
-                  wxColour(200, 40, 90));
+        EXPECT_EQ(colour_at(written, middle), wxColour(200, 40, 90));
         std::filesystem::remove(path);
     }
 }
 
+// The picture of one window is that window alone, and another picture once the window has changed.
+TEST_F(x_server_reads, the_picture_of_a_window_holds_its_own_pixels_and_follows_them)
+{
+    const gui_test::t_x_picture before = gui_test::x_picture(id_);
+    ASSERT_FALSE(before.empty());
+    const wxImage shown = before.image();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_LT(shown.GetWidth(), wxGetDisplaySize().GetWidth());
+    EXPECT_LT(shown.GetHeight(), wxGetDisplaySize().GetHeight());
+    const wxPoint middle(shown.GetWidth() / 2, shown.GetHeight() / 2);
+    EXPECT_EQ(colour_at(shown, middle), wxColour(200, 40, 90));
+    EXPECT_FALSE(before.same_as(gui_test::x_picture())) << "the window is not the whole screen";
+
+    const wxColour changed(30, 160, 70);
+    panel_->SetBackgroundColour(changed);
+    panel_->Refresh();
+    gui_test::t_x_picture after;
+    ASSERT_TRUE(gui_test::wait_until(
+        [&] {
+            after = gui_test::x_picture(id_);
+            const wxImage image = after.image();
+            return image.IsOk() && colour_at(image, middle) == changed;
+        },
+        std::chrono::seconds(30)))
+        << "the picture never took the window's new colour";
+    EXPECT_FALSE(after.same_as(before));
+}
+
 }  // namespace
